If the program dies during the stopped or playing CPU measurement, or before it, the benchmark still reports a share of one core, often 0%, which looks like an excellent result. A dead program should give no CPU figure, and the benchmark should fail with an error.

CpuSeconds reads user and system time from /proc/<pid>/stat and returns -1 only when that text has no closing parenthesis. A child that has crashed but has not been waited for is a zombie. Its stat file stays readable, with the times frozen at their last values. The loop skips over the state field, so this case passes as a healthy reading. CpuShare then subtracts two readings without checking either of them, and BM_CpuStoppedThenPlaying stores whatever comes back.

Suppose the program dies in the two-second wait with 3.20 s of processor time used. Both readings are 3.20, so today stoppedShare is 0, and under the new lines it is -1. If it dies five seconds into the measurement, having gone from 3.20 to 3.23, today's figure is 0.15% and the new one is again -1. A live process going from 3.20 to 3.30 over 20 seconds gives 0.5% either way. Two failed readings of -1 also cancel to 0 today, so CpuShare has to test both values before subtracting.

The state is the first field after the parenthesis, so CpuSeconds can read it from the text it already has and return -1 for Z or X. The skipping loop then starts at field 4 and still stops before field 14. Calling waitpid with WNOHANG would also detect the death, but it would reap the child inside a const reading function, and whatever cleans up the process later would have to know about that. Checking the state leaves the process alone.

The benchmark reports a negative share through SkipWithError and breaks, as it already does when the program does not start. A failure while stopped ends the run before Play, since there is nothing left to send a key to. A failure while playing leaves the valid stoppedShare in place. When LastStatus is not "ALL RIGHT", playingShare stays unset as before, without a new error. A test should kill the child before and during a measurement and expect a negative share both times, and a share of zero or more for a live process.

@@ -74,23 +74,27 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    // Processor time the process has used so far (all threads), seconds.
+    // Processor time the process has used so far (all threads), seconds; < 0 if it has ended.
     double CpuSeconds() const {
         std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
         size_t at = stat.rfind(')');
         if (at == std::string::npos) return -1;
         std::istringstream fields(stat.substr(at + 2));
+        char state = 0;
+        fields >> state;  // field 3; a dead process keeps its times readable until it is waited for
+        if (state == 'Z' || state == 'X') return -1;
         std::string skip;
-        for (int i = 3; i < 14; ++i) fields >> skip;  // fields 14 and 15 are user and system time
+        for (int i = 4; i < 14; ++i) fields >> skip;  // fields 14 and 15 are user and system time
         long user = 0, system = 0;
         fields >> user >> system;
         return double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
-    // Share of one core, in percent, over `seconds`.
+    // Share of one core, in percent, over `seconds`; < 0 if the process did not live through them.
     double CpuShare(int seconds) const {
         double c0 = CpuSeconds();
         Sleep(seconds * 1000);
-        return (CpuSeconds() - c0) * 100.0 / seconds;
+        double c1 = CpuSeconds();
+        return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) * 100.0 / seconds;
     }
     std::string LastStatus() const {
         std::string s = Slurp(dir + "/status.txt");
@@ -132,9 +136,19 @@
         }
         Sleep(2000);  // the first frames and the sound devices' start
         stoppedShare = program.CpuShare(kMeasureSeconds);
+        if (stoppedShare < 0) {
+            state.SkipWithError("the program ended while stopped");
+            break;
+        }
         program.Play();
         Sleep(2000);
-        if (program.LastStatus() == "ALL RIGHT") playingShare = program.CpuShare(kMeasureSeconds);
+        if (program.LastStatus() == "ALL RIGHT") {
+            playingShare = program.CpuShare(kMeasureSeconds);
+            if (playingShare < 0) {
+                state.SkipWithError("the program ended while playing");
+                break;
+            }
+        }
         state.SetIterationTime(2.0 * kMeasureSeconds);
     }
     state.counters["stopped_%"] = stoppedShare;
